When the library's event queue overflows, DeviceList counts the dropped events, but its device list never recovers what they said. If the dropped event was an unlink, the device can go on showing as linked. If it was a battery change, the old level stays until the next change. A newly registered device can be missing altogether.

After a poll that reports lost events, the list should match what the library knows about its devices at that time. The events returned by Poll and the lost count should stay as they are. A game reads this list to tell the player which devices work, so it must not stay wrong after one slow stretch.

DeviceList builds its picture of the devices purely from events. Poll takes each one, folds it into a list keyed by name and hands it to the caller. That works as long as every event arrives. The library's queue is bounded at 1024 events, however, and when it is full, newer events are dropped and reported later as a single KESTRABAR_EVENT_LOST carrying a count. Apart from handing it to the caller, Poll's whole response to that event is to add the count to m_lost.

The count says that something went missing but not what. Link changes and battery levels are reported as changes, so a dropped one is not repeated. The cause of the stale list is therefore that Poll treats a loss as a statistic, when it actually means that the incremental picture can no longer be trusted. A long level load without polling is a plausible way to get there, because trigger lines and state changes share the same queue.

Take a device that the list shows as linked with battery 80, and suppose its UNLINKED event is the one dropped. Under the present lines Poll receives LOST with value 1, Lost() goes up by 1, and the entry still says linked. It keeps saying so until another event about that device corrects it, which may never come if the device is switched off. With the new lines the same poll ends by asking the library, which reports the device without a link or does not report it at all, and the entry becomes unlinked.

The battery case is quieter but has the same cause. If a change from 80 to 55 is dropped while the device stays linked, the present list keeps 80 until the level changes again. With the new lines the library reports battery_read as true and battery as 55, so the entry holds 55 when Poll returns. Lost() gives the same number as today in both examples.

The library already offers what is needed: KestrabarGetDevices copies every registered device by value, with its name, link and last level, and it does no I/O and does not wait. Reading it only after a loss keeps the normal path purely event-driven. Reading it on every poll would also hide the problem, but it would make the events redundant for the list and copy a large struct per device every frame. Clearing the list after a loss would be worse, because devices that send no further event would vanish from it.

The moment of the read matters more than the read itself. The LOST event is the first one taken after the overflow, so the older events that filled the queue are still behind it. Suppose one of those is a LINKED event and the dropped event is the later UNLINKED for the same device. Correcting the list inside the LOST case would set the entry to unlinked, and the queued LINKED event would then turn it back. So the LOST case only adds the count and sets a flag called missed, and the correction runs once the queue is empty.

That order leaves a small window in which the library queues an event after the last KestrabarPollEvent call and before the copy is made. This is harmless, since the copy may already include that change and the next Poll folds the event in again. Replaying link and battery events in order ends at the newest state, because each one sets a value rather than adjusting one. If the queue overflows again, another LOST event sets the flag for that poll as well.

The number of devices can also change between counting them and copying them. KestrabarGetDevices returns the real count even when the array is too short, so ReadDevices grows the array and repeats the call until everything fits. If the count shrinks instead, the array is cut to the returned count, because the entries beyond it were not filled. Each entry starts zeroed with its size set, as the library requires. A negative result means that the call was refused, and then the list stays as the events left it, since a refusal says nothing about any device.

A device that the library does not report is marked as not linked, but its entry stays, which keeps the rule that entries are never removed. This also covers the companion application: while it holds the devices, KestrabarGetDevices reports none, so after a loss during that time every entry reads as unlinked. That is correct from the library's side, because it holds no links then. The events for devices that link again later should set the entries back.

Two details follow from the list being keyed by name. If two devices share a name, the correction must not let an unlinked one overwrite a linked one, so all entries are first set to unlinked and then only switched on. The battery level is written only when battery_read is true. Otherwise battery would be a level that was never read on this link, and putting it in the list would replace a known level, or the -1 that means no level was read, with a meaningless number.

I do not invent events for the differences that the copy reveals. Poll returns the events it took, the plugin's Blueprint code loops over them, and a made-up UNLINKED event with no real time would blur what that return value means. Callers that read Devices() get the corrected state without changing anything, and the LOST event remains in the returned vector for those who follow events themselves. Without a loss, missed stays false and the library is not asked for its devices.

A test against the simulator could link a device, fill the queue without polling, switch the device off and then call Poll once. It should check that the entry is unlinked, that the LOST event is in the returned vector and that Lost() equals its value. A variant in which a device is registered only after the queue is full would check that missing entries are added. The case most worth pinning down is an older LINKED event still queued behind the loss, since it fails if the correction ever moves into the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens the host library in the platform's own way and wraps its C calls in plain C++ values.
  * DeviceList drains the event queue, handing each event to the caller while folding it into a list
- * keyed by device name. That list and the lost count have no lock, which is why polling and
- * reading belong on one thread.
+ * keyed by device name. When the library reports that it dropped events, the list is corrected from
+ * the library's own device records once the queue is empty. That list and the lost count have no
+ * lock, which is why polling and reading belong on one thread.
  */
 #include "KestrabarVRCore.h"
 
@@ -96,6 +97,35 @@
     KestrabarSetLogCallback(sink, context);
 }
 
+namespace
+{
+
+// Copies what the library knows of its devices now into infos, which ends up empty when there are
+// none. Returns false when the library refuses the call; infos then says nothing about them.
+bool ReadDevices(std::vector<KestrabarDeviceInfo>* infos)
+{
+    // The library checks the size of every entry it is given, so each one starts as this copy.
+    KestrabarDeviceInfo blank;
+    std::memset(&blank, 0, sizeof blank);
+    blank.size = sizeof blank;
+    infos->clear();
+    // A capacity of 0 only counts.
+    int32_t count = KestrabarGetDevices(nullptr, 0);
+    // A device may be registered between two calls. The count returned is then above the capacity,
+    // and the call is repeated with a larger array.
+    while (count > static_cast<int32_t>(infos->size()))
+    {
+        infos->assign(static_cast<size_t>(count), blank);
+        count = KestrabarGetDevices(infos->data(), count);
+    }
+    if (count < 0) return false;
+    // Entries past the count were not filled.
+    infos->resize(static_cast<size_t>(count));
+    return true;
+}
+
+} // namespace
+
 std::vector<KestrabarEvent> DeviceList::Poll()
 {
     std::vector<KestrabarEvent> taken;
@@ -104,6 +134,8 @@
     // The size goes in after the zeroing, and again before each further poll, since the same
     // struct is reused.
     event.size = sizeof event;
+    // Set by a LOST event: the list may then lack what the dropped events said.
+    bool missed = false;
     while (KestrabarPollEvent(&event))
     {
         // An event without a device name adds no entry to the list, but is still returned.
@@ -125,6 +157,7 @@
         case KESTRABAR_EVENT_LOST:
             // Accumulates: LOST events of 3 and then 2 make Lost() return 5.
             m_lost += event.value;
+            missed = true;
             break;
         default:
             break;
@@ -132,12 +165,32 @@
         taken.push_back(event);
         event.size = sizeof event;
     }
+    // The dropped events may have concerned any device, so after a loss the list is corrected from
+    // what the library knows now. This waits for the empty queue: events still queued behind the
+    // LOST event can be older than the dropped ones and would overwrite the fresh values. An event
+    // queued from here on is taken by the next Poll.
+    std::vector<KestrabarDeviceInfo> infos;
+    if (missed && ReadDevices(&infos))
+    {
+        // A device that the library does not report has no link, but keeps its entry.
+        for (Device& device : m_devices) device.linked = false;
+        for (const KestrabarDeviceInfo& info : infos)
+        {
+            if (info.name[0] == '\0') continue;
+            Device& device = Find(info.name);
+            // Devices that share a name share an entry, which is linked when any of them is.
+            if (info.linked) device.linked = true;
+            // Without a level read on this link, the entry keeps the one it has.
+            if (info.battery_read) device.battery = info.battery;
+        }
+    }
     return taken;
 }
 
 // Adds the device when the name is new, so a battery event of 80 for an unseen name yields an
-// entry with battery 80, not linked. Entries are never removed here. The reference holds only
-// until the next addition, which may move the vector's storage.
+// entry with battery 80, not linked. A device whose events were all dropped is added the same way,
+// from the library's records. Entries are never removed here. The reference holds only until the
+// next addition, which may move the vector's storage.
 Device& DeviceList::Find(const char* name)
 {
     for (Device& device : m_devices)
